When a test sends the register view to a record it cannot reach, the failure adds only the bare RECNO. The reader cannot tell whether the record is missing from the store or hidden by the view's filter. The failure should say which it is, giving the filter or some RECNOs that are stored, so the test's mistake can be seen without a debugger.

GoTo runs Locate on RegisterTable and, when that returns false, streams the bare recno after gtest's own text. Locate searches visible records only, so false has two quite different causes: the register has no such record, or the view is filtered and hides it. Both give the same output. For GoTo(2) under the filter Source='Web', where record 2 has another source, the added text is "2". For GoTo(7) in a register that holds records 1, 2 and 3, it is "7". The first is a mistake about the filter and the second a mistake about the number, yet the reader has to rerun the test to find out which.

I want the message to answer that question. A file-local function, WhyNotReached, opens a second TABSTable on kRegisterAlias, which has no filter, and looks for the same RECNO there. If it is found, the text is "RECNO 2 is stored, but the view does not show it; its filter is: Source='Web'". If not, it is "RECNO 7 is not stored; the register holds 3 record(s): 1, 2, 3". The function takes the view as a const reference, because it needs nothing from it but Filtered and Filter.

The obvious alternative is to walk RegisterTable itself and list what it shows. I decide against it because that moves the view's cursor and can notify its observers, and ASSERT_TRUE in a void helper does not stop the calling test. A test that goes on after the failure should not also find its view disturbed by the explanation. A separate dataset leaves the view's position alone. It also sees the hidden records, which a walk of the view cannot.

A few cases need care. A bulk test may hold many records, so the list stops at 20 RECNOs and ends in ", ..." when there are more, while the total count is still given. An empty register gives "the register holds 0 record(s)" with no list after it. If the record is stored and filtering is off, the text says so instead of quoting a Filter that has no effect. If a test has a read fault armed, opening the second dataset could trigger it; the test then fails with that exception in place of the message. I accept this, since the test is failing anyway.

The condition inside ASSERT_TRUE stays as it is, and gtest evaluates the streamed operands only when the assertion fails. A successful GoTo therefore opens no extra dataset, and tests that count file operations are not affected. To pin the behaviour down, a test could catch the fatal failure with gtest's own tools and check for "is stored, but the view does not show it" with the filter text in one case, and for "is not stored" with the listed RECNOs in the other. A register of 21 records would cover the shortened list.

@@ -13,6 +13,36 @@
 #include "store/components/TABSTable.h"
 
 namespace hadr::test {
+
+namespace {
+
+// The most RECNOs a failure message lists, so that it stays readable for a large register.
+constexpr int kListedRecords = 20;
+
+// Says why the view could not go to the record with this RECNO: the view hides it, or the register
+// does not hold it. Reads through a dataset of its own, so the view's position stays as it is.
+std::string WhyNotReached(const quorvane::TABSTable& view, int recno) {
+    quorvane::TABSTable table;
+    table.SetDatabaseName(kRegisterAlias);
+    table.SetTableName("Ledgra");
+    table.Open();
+    std::string text = "RECNO " + std::to_string(recno);
+    if (table.Locate("RECNO", {quorvane::Value::Integer(recno)})) {
+        text += " is stored, but the view does not show it; ";
+        text += view.Filtered() ? "its filter is: " + view.Filter() : "its filter is off";
+    } else {
+        const int count = table.RecordCount();
+        text += " is not stored; the register holds " + std::to_string(count) + " record(s)";
+        int listed = 0;
+        for (table.First(); !table.Eof() && listed < kListedRecords; table.Next(), ++listed)
+            text += (listed == 0 ? ": " : ", ") + table.FieldByName("RECNO").AsString();
+        if (listed < count) text += ", ...";
+    }
+    table.Close();
+    return text;
+}
+
+}  // namespace
 
 RegisterStoreFixture::RegisterStoreFixture()
     : m_memory(quorvane::NewMemoryFileSystem()),
@@ -88,7 +118,9 @@
 void RegisterStoreFixture::GoTo(int recno) {
     // ASSERT_TRUE in a void helper ends only this helper. The calling test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_TRUE(m_data->RegisterTable.Locate("RECNO", {quorvane::Value::Integer(recno)})) << recno;
+    // The reason is worked out only when the search fails.
+    ASSERT_TRUE(m_data->RegisterTable.Locate("RECNO", {quorvane::Value::Integer(recno)}))
+        << WhyNotReached(m_data->RegisterTable, recno);
 }
 
 // The view's callbacks capture this and append to m_countsShown or count refreshes. Those members
